The web server module is looked for in just two places: beside the program and in the installed library folder. When it is kept elsewhere, for example in a separate build tree or a repackaged layout, no server can be created, although the data folder can already be moved with TAVRIMUSIC_DATA_DIR. Let users name the module's folder in the environment variable TAVRIMUSIC_MODULE_DIR. When it is set, that folder replaces both usual places, and a failed load says that the variable limited the search. Unset or empty, the search and its error message stay as today.

The search for the module is fixed when the program is built. The lambda in `backend_maker` takes `executable_dir()`, then tries `BACKEND_FILE` in that folder and in `TAVRI_INSTALL_LIBDIR` under its parent. Both candidates depend on where the executable lies, and nothing at run time can add or replace one. If the module is in a third folder, both attempts fail and the lambda ends in the `ServerError` that says the web server module could not be loaded. The user's only way out is to move or link files.

The program already has an answer to the same problem for its data. `app_root` looks next to the executable and in the build folder, and the environment variable TAVRIMUSIC_DATA_DIR overrides both. Somebody who uses that variable because of an unusual layout probably has the module in an unusual place too. A second variable of the same shape, TAVRIMUSIC_MODULE_DIR, is therefore the least surprising option, and it needs no change to `Settings` or to the code that creates servers.

A field in `Settings` would be the other obvious route, but I don't want it. The loaded entry point is held in a function-level static that is shared by every server in the process, so a per-server folder would be honoured for the first successful server and silently ignored for later ones. The location of the module is a property of the installation, and an environment variable expresses that more honestly. I state in the comment on `backend_maker` that the variable has no effect once a module is loaded.

The next question is whether the named folder goes in front of the usual two or replaces them. If it went in front, a mistyped folder would fall through to the installed module, and the user would be running a different build from the one asked for without any sign of it. Replacing them turns the mistake into an error, and it matches the way TAVRIMUSIC_DATA_DIR overrides its own two locations. So `module_candidates` returns one path when a folder is chosen and the usual two otherwise, in their present order.

An empty value needs care. Joining an empty path with `BACKEND_FILE` gives the bare name `tavrimusic-http.so`, and `dlopen` treats a name without a slash as a library to look up in the system's search path. That is neither the usual search nor a folder that the user named. A shell script can easily export a variable as empty when it means to clear it, so `module_dir_override` treats empty like unset. Any non-empty value yields a path with a slash in it: even a relative value such as `mods` becomes `mods/tavrimusic-http.so`, which `dlopen` resolves against the working directory.

Take a program in `/opt/t/bin`, and suppose that `TAVRI_INSTALL_LIBDIR` is `lib/t`. Today the candidates are `/opt/t/bin/tavrimusic-http.so` and `/opt/t/lib/t/tavrimusic-http.so`, whatever the environment holds. With TAVRIMUSIC_MODULE_DIR set to `/srv/mods`, the present lines still try those two, while the new lines try just `/srv/mods/tavrimusic-http.so`. With the variable set to an empty string, the new lines produce the same two candidates as the present ones.

The failure message deserves one addition. The reason from `dlerror` normally names the path, but a user who inherited the variable from a wrapper script may wonder why the usual folders were not tried. When a folder was chosen and loading failed, I append a last reason saying that only the folder named by TAVRIMUSIC_MODULE_DIR was searched. I build it into `reasons`, in the same form with a leading semicolon, so the `throw` itself does not change. Without the variable nothing is appended, and the text stays exactly what it is now.

The retry behaviour fits this well. If the lambda throws, the static stays uninitialised and the next server searches again. Because I read the variable inside the lambda, that later search also sees its current value, so correcting it within the process and creating another server works. The loop itself can iterate directly over the vector that `module_candidates` returns, since a range-based `for` keeps that temporary alive until the loop ends. The `path` built from `getenv` copies the characters, so nothing holds on to the environment's own buffer.

Two comments become inaccurate and have to follow the code. The one on `backend_maker` lists the two search places, and the one inside it speaks of reasons from both places, although with a chosen folder there is one. The description at the top should also mention the variable, because that is where a reader looks for how the module is found. The new helpers stay in the unnamed namespace, so they add nothing to what other files can use.

A test should pin down three things, each in a fresh process, because a successful load is kept for good. With the variable pointing at an empty folder, creating a `Server` throws `ServerError`, and the message contains TAVRIMUSIC_MODULE_DIR even when a good module lies beside the program. With the variable pointing at the folder that holds the module, creation succeeds. With the variable set to an empty string, creation behaves as it does when the variable is unset. The first case matters most, since it would catch an accidental fallback to the usual folders.

@@ -2,7 +2,8 @@
  * Forwards a small server interface to a backend that lives in a separately loaded module.
  * Creating a server finds the module and asks its entry point for a backend; routes, binding,
  * serving and stopping are then passed straight to that object. Failures to load or to bind
- * surface as ServerError.
+ * surface as ServerError. The environment variable TAVRIMUSIC_MODULE_DIR names the folder to load
+ * the module from, in place of the usual ones.
  */
 #include "support/http_server.h"
 
@@ -10,7 +11,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_root.h"
 #include "support/http_server_backend.h"
@@ -18,18 +23,41 @@
 namespace tavri::support::http_server {
 namespace {
 
-// The module's entry point, opened once; the process keeps the module until it ends. Looked
-// for beside the program, then in the installed library folder. Throws ServerError when it
-// cannot be opened.
+// The environment variable naming the module's folder, as TAVRIMUSIC_DATA_DIR names the data's.
+constexpr const char* MODULE_DIR_VARIABLE = "TAVRIMUSIC_MODULE_DIR";
+
+// The folder the user chose for the module; absent when the variable is unset or empty. An empty
+// folder would leave a bare file name, which dlopen looks for in the system's library folders.
+std::optional<std::filesystem::path> module_dir_override() {
+    const char* value = std::getenv(MODULE_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The files to try, in order. A chosen folder stands alone: falling back to the usual places
+// would hide a mistyped folder behind another build of the module.
+std::vector<std::filesystem::path> module_candidates(
+    const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) {
+        return {*chosen / BACKEND_FILE};
+    }
+    const std::filesystem::path here = executable_dir();
+    return {here / BACKEND_FILE, here.parent_path() / TAVRI_INSTALL_LIBDIR / BACKEND_FILE};
+}
+
+// The module's entry point, opened once; the process keeps the module until it ends, so the
+// environment no longer matters after that. Looked for in the folder the user chose, else beside
+// the program, then in the installed library folder. Throws ServerError when it cannot be opened.
 MakeBackend backend_maker() {
     // If the lambda throws, the static stays uninitialised, so the next server created searches
-    // again. Reasons from both places are gathered, so the final message explains each failed
-    // attempt.
+    // again, reading the environment anew. Reasons from every place tried are gathered, so the
+    // final message explains each failed attempt.
     static const MakeBackend maker = [] {
-        const std::filesystem::path here = executable_dir();
+        const std::optional<std::filesystem::path> chosen = module_dir_override();
         std::string reasons;
-        for (const std::filesystem::path& path :
-             {here / BACKEND_FILE, here.parent_path() / TAVRI_INSTALL_LIBDIR / BACKEND_FILE}) {
+        for (const std::filesystem::path& path : module_candidates(chosen)) {
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
                 const char* reason = dlerror();
@@ -41,6 +69,11 @@
             }
             dlclose(module);
             reasons += fmt::format("; {} lacks {}", path.string(), MAKE_BACKEND);
+        }
+        // Says why the usual places were not tried, as the variable may be set by a script.
+        if (chosen) {
+            reasons += fmt::format("; only the folder named by {} was searched",
+                                   MODULE_DIR_VARIABLE);
         }
         throw ServerError(fmt::format("the web server module could not be loaded{}", reasons));
     }();
